When a source has no Format, the format is guessed from the file extension in the Url's path alone. Services addressed by {bbox} usually have no such extension. They name the format in the query instead, as in FORMAT=image/jpeg, and their tiles are treated as png and get the wrong file extension. When the path names no known format, take the one given by the query's format parameter, in any case and also percent-encoded. Accept short names and media types for png, jpg, webp and pbf. An explicit Format and a recognised path extension must still win, and png remains the last resort.

Read takes an explicit Format when there is one and otherwise calls FormatOfUrl on the template's text. FormatOfUrl cuts the text at the first "?" or "#", keeps what follows the last slash, and looks at the extension after the last dot. It maps "jpeg" to "jpg" and returns png for anything that IsSourceFormat does not know. The query is thrown away on the first line of the function, so nothing written there can influence the result.

That is fine for templates ending in something like {y}.png, but the templates also support {bbox}, which is how a WMS style service is addressed. Such a request normally has a bare path and carries the format as a parameter. The Url then states the format plainly, and the source still comes out as png. Format() is documented as the tile files' extension too, so JPEG tiles end up in files named as PNG unless the user notices and sets Format by hand.

Take a path ending in wms with the query LAYERS=roads&FORMAT=image/jpeg&BBOX={bbox}. Under the present lines the text is cut at the "?", the last segment is "wms", there is no dot in it, and the answer is png. Under the new lines the path gives an empty string and the query is split at "&". The parameter whose lowercased name is "format" has the value image/jpeg, which stands for jpg, so the source gets jpg.

The order of precedence matters most for compatibility. I keep the path first, because a recognised extension there decides today, and a source that relies on it must not change. A template ending in {y}.png?format=webp gives png now and gives png afterwards. The query is consulted only where the path names no known format, which is exactly where the present code falls back to png without further evidence. That includes a script name such as map.cgi, whose extension is not a format at all.

To express this order, the path part has to say "I found nothing" instead of answering png itself. So I turn the existing body into FormatOfPath, which returns an empty string in that case, and add FormatOfQuery with the same convention. FormatOfUrl then becomes the small function that tries one after the other and supplies png at the end. Its name and signature stay, so the call in Read does not change; only the comment there, which says that the extension decides, has to be corrected.

Both parts need to translate a name into one of the four formats, and "jpeg" already needs a special case today. I put the other spellings in a table next to kFormats: jpeg, the image media types for the three raster formats including the common misspelling image/jpg, and application/x-protobuf for pbf. FormatNamed looks there first and then asks IsSourceFormat. Sharing it does not loosen the path rule, since an extension taken after the last slash cannot contain a slash, so only the "jpeg" entry can ever match there.

I considered adding the aliases to kFormats itself, but that would be wrong. IsSourceFormat is used elsewhere in the program, for instance to check a file extension, and it must keep accepting exactly the four names. The stored value also has to be one of those four, because it names files. The alias table therefore stays private to the guess, and what the guess returns is always a canonical name.

The parameter value needs a little cleaning before the lookup. The slash in a media type is often written as %2F in a query, so I decode percent escapes first. A media type can also carry parameters after a semicolon, so I cut at the first one and trim blanks. For example, map.cgi with format=application%2Fx-protobuf%3Btype=vector decodes to application/x-protobuf;type=vector and yields pbf, where the present code sees the extension "cgi" and answers png. Decoding must come before the cut, because the semicolon may itself be encoded as %3B.

The decoder should be strict about what counts as an escape: a percent sign followed by exactly two hex digits. std::from_chars with base 16 does this well when I check that it consumed both characters, and it needs only the <charconv> header. A percent sign that does not begin an escape is copied unchanged, so a malformed value simply fails to match and falls through to png instead of raising an error. The decoded text is used for the comparison only; the template itself is not touched.

There are a few more cases in the query to settle. A fragment is cut off before I look for the "?", so a question mark after "#" does not start a query. A parameter without "=" is passed over, and so is one whose name merely contains the word, such as outputformat. If format appears twice, the first one decides. A value outside the table, such as image/gif or png8, yields nothing and leaves png, as today.

There is one visible consequence beyond new sources. A source that names its format, if that is jpg, webp or pbf, only in the query and has no Format key now reports a different Format, and therefore different Keys(). The start checks compare a stored source with the current one's keys, so a task begun while such a source was read as png probably no longer counts as having the same source. That is correct in substance, because the file extension really differs. The task's own stored keys include Format, so rebuilding it from them still gives png.

A test should pin the wms example to jpg, the same with a lowercase name and with image%2Fwebp giving webp, and the protobuf value with its encoded semicolon giving pbf. It should also fix the precedence: a path extension of png beats format=webp, and an explicit Format beats both. Finally, an unknown value, a format written only after "#", and a Url with no query and no extension should all still give png.

@@ -2,7 +2,8 @@
  * Turns one INI section's key–value pairs into a checked TileSource, and turns a TileSource back
  * into pairs. Read validates in a fixed order through a SectionReader, which looks keys up with
  * SameIniName. On the first problem it throws ETileSourceError naming the source. Read then fills
- * the fields from the Url, Subdomains, Format, zoom, worker, header and text keys. Keys writes the
+ * the fields from the Url, Subdomains, Format, zoom, worker, header and text keys; without a Format
+ * it takes the one that the Url's path or query names, else png. Keys writes the
  * fields back as pairs that FromKeys and Read accept again, leaving out optional keys at their
  * defaults. IsSecretHeader and ShownHeader mask credential headers for display.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "platform/ini_file.h"
@@ -21,8 +23,19 @@
 
 namespace {
 
-// IsSourceFormat compares exactly, so callers lowercase first, as Read and FormatOfUrl do.
+// IsSourceFormat compares exactly, so callers lowercase first, as Read and FormatOfPath do.
 constexpr std::array<std::string_view, 4> kFormats{"png", "jpg", "webp", "pbf"};
+
+// Other names a Url may give those formats, lowercase: a further extension,
+// and the media types that a query's format parameter holds.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFormatAliases{{
+    {"jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/webp", "webp"},
+    {"application/x-protobuf", "pbf"},
+}};
 
 // Parts of header names that mark a credential ("auth" covers Authorization
 // and Proxy-Authorization).
@@ -43,19 +56,25 @@
     return lower;
 }
 
-// The format a URL's path names by its extension ("jpeg" is "jpg"), else png.
-std::string FormatOfUrl(std::string_view url) {
+// The source format that a lowercase name or media type stands for, else "".
+std::string FormatNamed(std::string_view name) {
+    for (const auto& [alias, format] : kFormatAliases) {
+        if (alias == name) {
+            return std::string(format);
+        }
+    }
+    return IsSourceFormat(name) ? std::string(name) : std::string();
+}
+
+// The format a URL's path names by its extension ("jpeg" is "jpg"), else "".
+std::string FormatOfPath(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     url = url.substr(url.rfind('/') + 1);
     const std::size_t dot = url.rfind('.');
     if (dot == std::string_view::npos) {
-        return "png";
-    }
-    std::string extension = Lowercase(url.substr(dot + 1));
-    if (extension == "jpeg") {
-        extension = "jpg";
-    }
-    return IsSourceFormat(extension) ? extension : "png";
+        return "";
+    }
+    return FormatNamed(Lowercase(url.substr(dot + 1)));
 }
 
 // A character of a header name (an HTTP token).
@@ -92,6 +111,54 @@
         start = end + 1;
     }
     return entries;
+}
+
+// The text with every %XX replaced by its byte; a "%" without two hex digits
+// after it stays.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The format a URL's query names in its first format parameter, as WMS
+// requests do ("FORMAT=image/jpeg" is "jpg"), else "".
+std::string FormatOfQuery(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t question = url.find('?');
+    if (question == std::string_view::npos) {
+        return "";
+    }
+    for (const std::string& parameter : SplitTrimmed(url.substr(question + 1), '&')) {
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos && Lowercase(parameter.substr(0, equals)) == "format") {
+            // A media type's own parameters, after a semicolon, do not count. The semicolon may be
+            // written as %3B, so the value is decoded first.
+            const std::string value = Lowercase(DecodePercent(parameter.substr(equals + 1)));
+            return FormatNamed(Trim(std::string_view(value).substr(0, value.find(';'))));
+        }
+    }
+    return "";
+}
+
+// The format a URL names in its path or, failing that, in its query, else png.
+std::string FormatOfUrl(std::string_view url) {
+    std::string format = FormatOfPath(url);
+    if (format.empty()) {
+        format = FormatOfQuery(url);
+    }
+    return format.empty() ? "png" : format;
 }
 
 template <typename Item, typename Format>
@@ -336,7 +403,7 @@
         section.Fail("Url has {s} but there are no Subdomains.");
     }
     // An explicit Format is lowercased before it is checked; without one, the Url's extension
-    // decides.
+    // decides, then the format parameter of its query.
     source.format_ = Lowercase(section.Text(SourceKey("Format").Name));
     if (source.format_.empty()) {
         source.format_ = FormatOfUrl(source.url_.Text());
